The format detection tests do not cover a file that starts like a zip archive but cannot be opened as one. Please cover it: the user should get the message of the failed opening, not a format or the general refusal, because that message explains the failure.

The comment on `noPackage` says that no head starts like a zip archive and no package is opened, and the refusals end with markup such as the `svg` head, which expects `kNotATable`. A damaged archive belongs to neither group. The contract of `detectInputFormat` names three sources of a `WorkbookError`: an empty file, a file that no format claims, and whatever opening the package throws. The third has no check here. If detection swallowed that exception and went on to CSV or to the general refusal, these tests would not notice.

I let the package callback fail itself instead of feeding broken bytes to `ZipPackage::openBytes`. The subject is what detection does with the failure, not how the zip library words it. A fixed text in `kDamagedPackage` makes the comparison exact and keeps the test independent of the wording in the package reader. It also differs from the general refusal, so the two cannot be confused. `noPackage` is no substitute, because it stands for a request that must not happen, whereas here the request is expected.

With the head `PK\x03\x04` and the name `export.xlsx`, detection has to ask for the package, since those four bytes alone do not tell one package format from another. `damagedPackage` then throws, and `messageOf<WorkbookError>` should return exactly `Das Archiv der Datei "export.xlsx" ist defekt.` If detection returned a format instead, the result would be `(kein Fehler)`, and a general refusal would give a different text. Both would fail the comparison. The program already promises this behaviour, so I expect the test to pass without any other change.

The comment on `noPackage` has to change as well, because a head that starts like a zip archive now sits beside the others. I limit its statement to the heads that are passed together with `noPackage`.

@@ -19,7 +19,15 @@
 using pairsheet::workbook::InputFormat;
 using pairsheet::workbook::WorkbookError;
 
-// No head below starts like a zip archive, so no package is ever opened.
+// The text is this test's own, so it cannot be mistaken for a refusal that detection words itself.
+const std::string kDamagedPackage = "Das Archiv der Datei \"export.xlsx\" ist defekt.";
+
+// Stands for a file that begins like a zip archive but cannot be opened as one.
+ZipPackage& damagedPackage() {
+    throw WorkbookError(kDamagedPackage);
+}
+
+// For the heads that do not start like a zip archive: no package is ever opened for them.
 ZipPackage& noPackage() {
     // A detection that asked for a package would leave through this exception instead of returning
     // a format, so a test with a plain head cannot pass by way of a package.
@@ -156,4 +164,12 @@
         Refusal{"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">", kNotATable}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The message of the failed opening says what is wrong with the file, so it has to reach the user
+// as it is. Neither a claim by CSV nor the general refusal may take its place.
+TEST(UnopenablePackage, isRefusedWithTheMessageOfItsOpening) {
+    EXPECT_EQ(messageOf<WorkbookError>(
+                  [] { detectInputFormat("PK\x03\x04", damagedPackage, "export.xlsx"); }),
+              kDamagedPackage);
+}
+
 } // namespace
